The canvas mouse test checks what a press reports for a left click with Shift, but no release report is checked there. Code that confuses the right and middle buttons, or Ctrl and Alt, would pass it. Cover presses and releases of all three buttons, including Ctrl, Alt and no modifier, and check where each happened, because handlers act on these numbers.

The existing test installs only `onMouseDown`, and its lambda expects `button` 1 and `shift` 1, so it pins one pair of codes. `Picture` documents more than that: button 1 is left, 2 right and 4 middle, while shift 1 is Shift, 2 is Ctrl and 4 is Alt. It also offers `onMouseUp` with the same four arguments. The gap is therefore in the test. I expect `Picture` to follow its documentation already, so nothing outside the test should need to change.

The one pair that is checked is also a weak one, because both codes are 1. If `Picture` passed the shift code as the button and the button code as the shift, the lambda would still receive 1 and 1 and pass. With a right press and Alt held, the correct report is 2 and 4, and a swapped report would be 4 and 2. The present lines never make that press, whereas the new cases fail on it. For the same reason I pair the middle button with Ctrl, which gives 4 and 2, and the left button with no modifier, which gives 1 and 0.

I split the work between the existing test and a new one. The click in the existing test presses and releases at one point, so recording the releases in `ups` and comparing them with `downs` shows that both callbacks use the same mapping under that test's scale. The button and modifier table goes into its own test, because the existing lambda hard-codes its expectations and loosening them would weaken a check that is useful as it stands. I use single modifiers only. A combination such as Ctrl with Alt probably gives the sum 6, but the documentation does not say so outright, and I do not want to pin a guess.

In the new test the press and the release happen at different pixels, so a release that repeated the press position would be caught. The positions start from `innerRect().topLeft()`, which keeps the border out of the expected values. With the default twips scale, a press at image pixel (3, 20) reports 45 and 300 units, and `pixelAt` turns those back into (3, 20). A release at (9, 150) reports 135 and 2250 and maps back to (9, 150). Comparing pixels avoids a tolerance, since `pixelAt` is documented to invert `unitsAt`.

The test should also pin that a press alone triggers no release report, and that each press and each release is reported exactly once. I clear both vectors for each case and assert their sizes before reading the first element, so a missing report fails cleanly instead of indexing an empty vector. A `SCOPED_TRACE` with the expected button code tells which case failed. Moves follow a different rule, as they report the buttons held and not the one that changed, so I leave them out of this table.

@@ -76,6 +76,8 @@
         EXPECT_EQ(shift, 1);
         downs.emplace_back(x, y);
     };
+    std::vector<QPointF> ups;
+    picture.onMouseUp = [&ups](int, int, double x, double y) { ups.emplace_back(x, y); };
     picture.show();
     // Every image pixel maps to units that map back to it.
     for (int p : {0, 1, 100, 173, 345}) {
@@ -92,6 +94,51 @@
     const double halfPixel = 6000.0 / 346 / 2 + 1e-9;
     EXPECT_NEAR(downs[0].x(), 3000, halfPixel);
     EXPECT_NEAR(downs[0].y(), 1500, halfPixel);
+    EXPECT_EQ(ups, downs); // released where it was pressed
+}
+
+TEST_F(Canvas, PressAndReleaseReportTheirButtonModifierAndPlace)
+{
+    struct Report {
+        int button, shift;
+        QPoint pixel;
+    };
+    std::vector<Report> downs, ups;
+    picture.onMouseDown = [&](int button, int shift, double x, double y) {
+        downs.push_back({button, shift, picture.pixelAt(x, y)});
+    };
+    picture.onMouseUp = [&](int button, int shift, double x, double y) {
+        ups.push_back({button, shift, picture.pixelAt(x, y)});
+    };
+    picture.show();
+
+    struct Case {
+        Qt::MouseButton button;
+        Qt::KeyboardModifier modifier;
+        int buttonCode, shiftCode; // never equal, so a swap is noticed
+    };
+    const std::vector<Case> cases = {
+        {Qt::LeftButton, Qt::NoModifier, 1, 0},
+        {Qt::RightButton, Qt::AltModifier, 2, 4},
+        {Qt::MiddleButton, Qt::ControlModifier, 4, 2},
+    };
+    const QPoint inner = picture.innerRect().topLeft();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.buttonCode);
+        downs.clear();
+        ups.clear();
+        QTest::mousePress(&picture, c.button, c.modifier, inner + QPoint(3, 20));
+        EXPECT_TRUE(ups.empty());
+        QTest::mouseRelease(&picture, c.button, c.modifier, inner + QPoint(9, 150));
+        ASSERT_EQ(downs.size(), 1u);
+        ASSERT_EQ(ups.size(), 1u);
+        EXPECT_EQ(downs[0].button, c.buttonCode);
+        EXPECT_EQ(downs[0].shift, c.shiftCode);
+        EXPECT_EQ(downs[0].pixel, QPoint(3, 20));
+        EXPECT_EQ(ups[0].button, c.buttonCode);
+        EXPECT_EQ(ups[0].shift, c.shiftCode);
+        EXPECT_EQ(ups[0].pixel, QPoint(9, 150));
+    }
 }
 
 TEST_F(Canvas, PensAreOneToThreePixelsWideAndDottedLinesSkipPixels)
